The ally registry orders its allies by flag first and number second, but the cases for batch registration, normalization and the fixed order keys work with unflagged allies. A mistake that drops the flag or compares numbers alone could pass them. Please cover flagged allies there, and also the same number held with and without the flag, and a flagged ally whose unit is gone. The checks should confirm that the key an ally holds matches its key in the registry. The program's behaviour stays as it is, and the existing checks remain.

An ally's place in the registry is a key of a number and a flag, written in these tests as `ally_order_key_t{3, 0}` or `ally_order_key_t{3, 1}`. The flag counts before the number, so a flagged ally with number 1 belongs behind an unflagged ally with number 9. The interesting mistakes in such code are the ones that look right as long as the flag is 0 everywhere.

That is the situation in the cases I want to extend. The batch case starts from `Valet(2)` and adds `Valet(1)`, `Valet(1)` and `Valet(7)`; the normalization case uses `Valet(5)`, `Valet(5)` and `Valet(2)`; the nested walk case begins with `Valet(1)` and `Valet(3)`. The `Valet` helper takes a second argument for the flag, and these calls leave it at its default of false.

The batch case shows what slips through. Its final check expects the keys `{2, 0}`, `{3, 0}`, `{4, 0}` and `{7, 0}`. An implementation that rebuilt each key from the number and wrote 0 for the flag would satisfy that list exactly. With a flagged batch the same mistake gives `{3, 0}` where `{3, 1}` is expected, and the check fails.

I could add a flag to the allies in the existing cases instead, but that would trade one kind of coverage for another. The unflagged expectations are worth keeping, and a case that fails is easier to read when it deals with one question. So I prefer separate cases beside the existing ones, and I only extend the order key case, where a flagged ally can join units that are already set up.

The keys exist in three places: the ally holds its own, the registry's map is sorted by another copy, and `order_by_id` holds a third. `Keys()` already reads the map. I want a counterpart that collects the own keys of a given list of allies, so that a case can state the expected keys once and then require that the map agrees. Writing the literal list twice would also work, but the comparison says more directly what is being protected. The helper takes valet pointers because the tests already call `own_key()` on those.

For registration, the first question is whether `{3, 0}` and `{3, 1}` count as the same key. They do not, so both allies should keep what they asked for. I register the flagged one first, so that the walk order of unflagged before flagged cannot be a result of insertion order. A collision check that looked at the number alone would move the second ally, and the case would show it.

The same case can then provoke real collisions. Another ally asking for `{3, 1}` finds it taken, and the largest key is `{3, 1}`, so it gets `{4, 1}`. After that an unflagged ally asking for 3 finds `{3, 0}` taken and gets `{5, 1}`, because a moved ally follows the largest key and takes over its flag. I also check `order_by_id` for these two, since a renumbered ally must be found under its new key there as well.

For the batch I register an unflagged ally with number 9 and a flagged one with number 2 beforehand. The largest number is 9, but the largest key is `{2, 1}`. Two flagged allies asking for 1 should therefore become `{3, 1}` and `{4, 1}`, and a third asking for 7 should keep `{7, 1}`. If the numbering went on from the largest number, the first of them would get 10 instead of 3. I keep the batch itself flagged throughout, so that each expected value follows from the numbering rule without a second rule about mixed flags.

Normalization needs both groups at once. I add four allies under the map orders 1 to 4 while their own keys are `{5, 1}`, `{5, 0}`, `{2, 1}` and `{5, 1}`. Sorting by own keys gives `{5, 0}`, `{2, 1}`, `{5, 1}` and then the tied ally, which moves to `{6, 1}`. The unflagged 5 is not part of that tie, although its number is the same. Sorting by number alone would put the ally with 2 first, so the walk order check catches that.

The neighbouring normalization case already reads `order_by_id` for its renumbered ally and expects `{6, 0}`. I do the same for the flagged one and expect `{6, 1}`. For allies that keep their keys I leave `order_by_id` aside and compare the own keys with the map, which is the agreement this work is about.

A gone ally matters here because its entry can be the largest key. With an unflagged ally at `{3, 0}` and a gone one at `{1, 1}`, the map still holds both entries until a walk clears the second. After the walk, another ally asking for 3 should become `{4, 0}`. If the stale entry survived, the new ally would be numbered from `{1, 1}` and come out as `{2, 1}`, flagged for no reason. In that case the gone unit has to lose both the pointer in the test and the one in `system.units`, so I create it in its own scope and erase it from the table there. Otherwise the walk would still find it alive.

The last case concerns the fixed keys of units outside the registry. The enemy answers `{0x7fffffff, 0}`, and the player's key is, by the same scheme, the largest unflagged one. A flagged ally with number 1 should sort behind both, although its number is tiny. The present checks end with a step back from the unflagged ally that lands on the player. With the flagged ally registered, a step forward from the unflagged one should reach it, and a step back from it should reach the unflagged ally and not the player. Repeating the existing step afterwards shows that the extra ally does not change the front of the order.

None of this needs new includes or any change outside the tests, because the cases call functions and members of the system that these tests already use. The expected values come from the key order and the numbering rules, not from how the system stores its entries. I have not pinned the type of a map entry, nor what a step forward from the last ally returns, since neither belongs to the question of the flag.

What remains to be checked is only that the suite passes with these cases in it. If one of them fails, I would first look at whether the key comparison or the numbering loses the flag, since the expected values themselves follow from the rules the neighbouring checks already state.

@@ -33,6 +33,13 @@
   std::vector<ally_order_key_t> Keys() const {
     std::vector<ally_order_key_t> keys;
     for (const auto& [key, entry] : system.allies) keys.push_back(key);
+    return keys;
+  }
+  // The keys the given allies hold themselves, in the order given. Equal to Keys() when the list is
+  // in walk order and the registry agrees with its allies.
+  static std::vector<ally_order_key_t> OwnKeys(const std::vector<std::shared_ptr<valet_unit_t>>& allies) {
+    std::vector<ally_order_key_t> keys;
+    for (const auto& ally : allies) keys.push_back(ally->own_key());
     return keys;
   }
   std::vector<std::shared_ptr<tovrane::battle::unit::unit_t>> Walked() {
@@ -77,6 +84,26 @@
   EXPECT_EQ(system.ally_walk_depth(), 0);
 }
 
+TEST_F(SystemAllyRegistry, TheSameNumberWithAndWithoutTheFlagIsNoCollision) {
+  const auto plain = Valet(3), flagged = Valet(3, true);
+  // The flagged one is registered first, so its place behind the other can't come from insertion
+  // order.
+  system.register_unit(flagged);
+  system.register_unit(plain);
+  EXPECT_EQ(OwnKeys({plain, flagged}), (std::vector<ally_order_key_t>{{3, 0}, {3, 1}})) << "both keep their keys";
+  EXPECT_EQ(Keys(), OwnKeys({plain, flagged}));
+
+  // Now both keys are taken. Each newcomer goes after the largest key, which is flagged, so the
+  // unflagged one comes out flagged too.
+  const auto flagged_again = Valet(3, true), plain_again = Valet(3);
+  system.register_unit(flagged_again);
+  system.register_unit(plain_again);
+  EXPECT_EQ(OwnKeys({flagged_again, plain_again}), (std::vector<ally_order_key_t>{{4, 1}, {5, 1}}));
+  EXPECT_EQ(system.order_by_id.at(flagged_again->id), (ally_order_key_t{4, 1}));
+  EXPECT_EQ(system.order_by_id.at(plain_again->id), (ally_order_key_t{5, 1}));
+  EXPECT_EQ(Keys(), OwnKeys({plain, flagged, flagged_again, plain_again}));
+}
+
 TEST_F(SystemAllyRegistry, ABatchIsNumberedOnAfterTheLargestKeyAndNormalized) {
   const auto kept = Valet(2);
   system.register_ally(kept);
@@ -92,6 +119,18 @@
   EXPECT_EQ(Keys(), (std::vector<ally_order_key_t>{{2, 0}, {3, 0}, {4, 0}, {7, 0}}));
 }
 
+TEST_F(SystemAllyRegistry, AFlaggedBatchIsNumberedOnAfterTheLargestFlaggedKey) {
+  // 9 is the largest number, but {2, 1} is the largest key: the batch goes on from 2, not from 9.
+  const auto plain = Valet(9), kept = Valet(2, true);
+  system.register_ally(plain);
+  system.register_ally(kept);
+  const auto a = Valet(1, true), b = Valet(1, true), c = Valet(7, true);
+  system.register_allies({c, a, b});
+  EXPECT_EQ(Walked(), (std::vector<std::shared_ptr<tovrane::battle::unit::unit_t>>{plain, kept, a, b, c}));
+  EXPECT_EQ(Keys(), (std::vector<ally_order_key_t>{{9, 0}, {2, 1}, {3, 1}, {4, 1}, {7, 1}}));
+  EXPECT_EQ(OwnKeys({plain, kept, a, b, c}), Keys());
+}
+
 TEST_F(SystemAllyRegistry, NormalizingSortsByTheAlliesOwnKeysAndRenumbersTies) {
   const auto a = Valet(5), b = Valet(5), c = Valet(2);
   // The map keys 1, 2, 3 disagree on purpose with the units' own orders 5, 5, 2. Normalizing goes
@@ -104,6 +143,21 @@
   EXPECT_EQ(Keys(), (std::vector<ally_order_key_t>{{2, 0}, {5, 0}, {6, 0}}));
   EXPECT_EQ(b->own_key(), (ally_order_key_t{6, 0}));
   EXPECT_EQ(system.order_by_id.at(b->id), (ally_order_key_t{6, 0}));
+}
+
+TEST_F(SystemAllyRegistry, NormalizingPutsFlaggedAlliesLastAndRenumbersTheirTies) {
+  const auto a = Valet(5, true), b = Valet(5), c = Valet(2, true), d = Valet(5, true);
+  system.add_ally(1, a);
+  system.add_ally(2, b);
+  system.add_ally(3, c);
+  system.add_ally(4, d);
+  system.normalize_ally_order();
+  // b leads as the one without the flag, although c has the smaller number. Only a and d are tied:
+  // b's 5 is another key than theirs.
+  EXPECT_EQ(Walked(), (std::vector<std::shared_ptr<tovrane::battle::unit::unit_t>>{b, c, a, d}));
+  EXPECT_EQ(Keys(), (std::vector<ally_order_key_t>{{5, 0}, {2, 1}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(OwnKeys({b, c, a, d}), Keys());
+  EXPECT_EQ(system.order_by_id.at(d->id), (ally_order_key_t{6, 1}));
 }
 
 TEST_F(SystemAllyRegistry, NestedWalksSkipGoneAlliesAndTheOutermostErasesThem) {
@@ -151,6 +205,25 @@
   EXPECT_EQ(system.allies.size(), 2u);
 }
 
+TEST_F(SystemAllyRegistry, AGoneFlaggedAllyNoLongerGivesTheLargestKeyAfterAWalk) {
+  const auto first = Valet(3);
+  system.register_unit(first);
+  {
+    // As above: without the test's pointer and the table's, the entry has no living unit.
+    const auto gone = Valet(1, true);
+    system.register_ally(gone);
+    system.units.erase(gone->id);
+  }
+  EXPECT_EQ(Keys(), (std::vector<ally_order_key_t>{{3, 0}, {1, 1}})) << "the entry stays until a walk";
+  EXPECT_EQ(Walked(), (std::vector<std::shared_ptr<tovrane::battle::unit::unit_t>>{first}));
+  EXPECT_EQ(Keys(), OwnKeys({first}));
+  // Were {1, 1} still in the map, second would become {2, 1} and carry a flag no ally has.
+  const auto second = Valet(3);
+  system.register_unit(second);
+  EXPECT_EQ(second->own_key(), (ally_order_key_t{4, 0}));
+  EXPECT_EQ(Keys(), OwnKeys({first, second}));
+}
+
 TEST_F(SystemAllyRegistry, ThePlayerIsTheSmallestIdWithTheSideBitAndAPlayerUnit) {
   {
     const auto first = MakePlayer(), second = MakePlayer();
@@ -181,6 +254,18 @@
   // The ally is the first in the registry, so a step back from it leaves the map and lands on the
   // player.
   EXPECT_EQ(system.previous_ally(*ally, ally->own_key(), false, false), player);
+
+  // The number 1 is the smallest of them all, yet the flag puts this ally behind both fixed keys.
+  const auto flagged = Valet(1, true);
+  system.register_ally(flagged);
+  EXPECT_EQ(system.order_key_of(*flagged), (ally_order_key_t{1, 1}));
+  EXPECT_LT(system.order_key_of(*enemy), system.order_key_of(*flagged));
+  EXPECT_LT(system.order_key_of(*player), system.order_key_of(*flagged));
+  // The steps between the two allies cross the flag in both directions, and the player still comes
+  // before the unflagged one.
+  EXPECT_EQ(system.next_ally(*ally, ally->own_key(), false), flagged);
+  EXPECT_EQ(system.previous_ally(*flagged, flagged->own_key(), false, false), ally);
+  EXPECT_EQ(system.previous_ally(*ally, ally->own_key(), false, false), player) << "as before";
 }
 
 TEST_F(SystemAllyRegistry, AliveOnlyLookupsSkipAnAllyBelowOneHp) {
